Numeric settings in the configuration file are read loosely. `port 86x41` becomes port 86, `slashedApache yes` becomes 0, `id 4294967297` becomes server id 1, and `interval 1m` becomes one second. None of this is reported, so a typo can change the agent's identity or timing unnoticed.

A numeric setting should be taken only when the entire value is a whole number in the range that the setting allows. Otherwise the log should name the file, line, key and value, and the earlier setting should stay. A bad `interval` should keep its present message and still reject the file.

Most numeric settings go through one helper, `number`, which is `strtol` with a null end pointer. That call converts the leading digits, ignores whatever follows, and returns 0 when there are no digits at all. The rows for `id`, `port`, the timeouts, `custom_counters_delimiter`, `slashedApache`, `exclude_tmpfs` and `mem_slab_as_cached` use the result directly, so a value that is not a number still produces one.

The second half of the problem is the cast. The rows narrow the result to `int32_t` or `uint32_t` without looking at its size. With a 64-bit `long`, `id 4294967297` goes through `(uint32_t)` and becomes 1, which may be another server's id. In the same way `server_tcp_to 4294967298` becomes a timeout of 2. The user sees no message in either case.

`set_interval` is the only user of `number` that checks anything. It refuses values below 1 or above `INT32_MAX`, and its message already says that the interval must be a whole number of seconds. But it checks after the loose conversion, so `interval 1m` arrives as 1 and passes. The message states the right rule and the test before it does not enforce it.

The root cause is that `number` cannot report failure: its return value is the same for a written 0 and for a word such as `yes`. Checks in the individual rows would not help while they work from that result. So I replace it with `whole_number`, which takes the line and the permitted bounds, returns whether the value qualifies, and hands back the number only when it does.

For the conversion I use `strtoll` with an end pointer. The value is refused when no digit was consumed, when anything follows the digits, or when the result is outside the bounds. I don't need a separate look at `errno`: on overflow `strtoll` returns its largest or smallest value, and every range used here lies well inside those. `long long` also keeps the check independent of the width of `long`, which matters for the upper limit of `id`.

`vorn_parse_id` already reads strict whole numbers, and I considered using it for all of these rows. It stops at `INT32_MAX`, though, while `id` is a `uint32_t` and may legitimately be larger. It also refuses a leading plus sign, which `strtol` accepts today, so `port +8641` would stop working for no good reason. The `custom_uid` and `custom_gid` rows have their own `set_custom_id`, and I leave those alone.

Next comes what to do with a refused value. Rejecting the whole file over a mistyped timeout would stop an agent that could run perfectly well with its existing value. `set_number` therefore leaves the field as it is and logs an error with the file, the line, the key, the value, the accepted range and the value being kept. The existing handling of text values that are too long also leaves the line out, so a user meets the same kind of outcome in both cases.

`interval` is different because it already returns 1 for a bad value, with a clear message. I keep both the message and the return value and change only the test in front of them. The consequence is one that users can notice: `interval 60s` is read as 60 today and will be refused afterwards. I accept that, because the same leniency turns `1m` into one second, and the message already promises a whole number.

`id` needs its own function, because it sets two fields together and its type is unsigned. `set_id` accepts 0 to `UINT32_MAX` and writes `config.id` and `config.shm_key` only when the value is good. Keeping 0 valid matters, since a configuration that identifies the server by `uuid` may well carry `id 0`. For a bad value I return 0 and leave both fields alone. An `id` line with an empty or mistyped value therefore no longer overwrites a shared memory key that a preceding `uuid` line derived. If neither identity is usable, the later identity check probably still rejects the file, and that deserves a test.

For the ranges, `port` takes 1 to 65535, because anything else is not a port that the agent can send to. Today `port 70000` is stored as it stands. The remaining `int32_t` settings take 0 to `INT32_MAX`. That refuses negative timeouts, which the present rows store without complaint, and it keeps 0 acceptable, because some consumer may treat 0 as no limit. I don't tighten the two switches to 0 and 1, since a value such as 2 is accepted now and there is no need to break it.

`mem_slab_as_cached` normalises its value to 0 or 1, so it can't simply pass its field to `set_number` and finish. The row copies the current field into a local variable, lets `set_number` update that copy, and then applies the same `> 0` test as before. When the value is refused, the copy still holds the old 0 or 1, so the setting comes out unchanged.

`slashedApache yes` shows the effect well. Under the present row `strtol` finds no digits and returns 0, so a user who wants the option on has just switched it off. Under the new row `whole_number` sees that nothing was consumed and returns false, and the field keeps the value it had. The log then says that `yes` is not a whole number from 0 to 2147483647. Likewise `port 86x41` stores 86 today, whereas afterwards the conversion stops at the `x`, the value is refused and the earlier port stays.

Valid input keeps its meaning. `port 8641`, `port +8641` and `mysql_read_to 3` convert to the same numbers as before, and leading zeros are still decimal because the base stays 10. Callers such as the main program go on testing the return value of `parse_config` as they do now. Only the checked ranges, the trailing text and the absence of digits decide whether a line is treated differently.

Tests should pin each way of failing: a word without digits, digits followed by a letter, a number too large for the field, a negative number and an empty value. For `port` they should cover 0, 1, 65535 and 65536. For `id` they should cover 4294967295, which must be accepted, and 4294967296 and 4294967297, which must leave `config.id` and `config.shm_key` untouched. A bad `id` after a valid `uuid` should keep the key from the `uuid`. `interval 1m` must make the reader return non-zero, and a refused `mem_slab_as_cached` after a line that set it to 1 must leave it at 1.

@@ -219,7 +219,44 @@
   return 0;
 }
 
-long number(const char *v) { return strtol(v, nullptr, 10); }
+// Reads the value word as a whole number from min to max. False, with out
+// untouched, when the word is not a number from end to end or is out of
+// range: a number too large for its field never wraps into another one.
+bool whole_number(const line_ctx &c, long long min, long long max, long long &out) {
+  char *end = nullptr;
+  // A number too large for long long comes back as its limit, out of range.
+  long long v = strtoll(c.value, &end, 10);
+  if (end == c.value || *end != '\0' || v < min || v > max) return false;
+  out = v;
+  return true;
+}
+
+// A number setting: the value into its field; a value that is not a whole
+// number from min to max is refused with an error and the earlier one stays.
+int set_number(const line_ctx &c, int32_t &field, int32_t min = 0, int32_t max = INT32_MAX) {
+  long long v = 0;
+  if (!whole_number(c, min, max, v)) {
+    vorn_log(vorn_prio::error, "ERROR: %s:%d: %s '%s' is not a whole number from %d to %d, keeping %d",
+             vorn_config_file_name(c.file), (int)c.number, c.key, c.value, min, max, field);
+    return 0;
+  }
+  field = (int32_t)v;
+  return 0;
+}
+
+// The server id and the shared memory key made from it; a refused value
+// leaves both as they were, so a key made from a uuid survives it.
+int set_id(const line_ctx &c) {
+  long long v = 0;
+  if (!whole_number(c, 0, UINT32_MAX, v)) {
+    vorn_log(vorn_prio::error, "ERROR: %s:%d: %s '%s' is not a whole number from 0 to %u, keeping %u",
+             vorn_config_file_name(c.file), (int)c.number, c.key, c.value, UINT32_MAX, config.id);
+    return 0;
+  }
+  config.id = (uint32_t)v;
+  config.shm_key = (key_t)config.id;
+  return 0;
+}
 
 // The line from its nth character on (the first character counts as the
 // first); empty when the line is shorter.
@@ -268,8 +305,8 @@
 }
 
 int set_interval(const line_ctx &c) {
-  long v = number(c.value);
-  if (v < 1 || v > INT32_MAX) {
+  long long v = 0;
+  if (!whole_number(c, 1, INT32_MAX, v)) {
     printf("ERROR: interval must be a whole number of seconds, at least 1 (got '%s')\n", c.value);
     return 1;
   }
@@ -319,12 +356,7 @@
 };
 
 constexpr key_row key_table[] = {
-    {"id", false,
-     [](const line_ctx &c) {
-       config.id = (uint32_t)number(c.value);
-       config.shm_key = (key_t)config.id;
-       return 0;
-     }},
+    {"id", false, set_id},
     {"uuid", false,
      [](const line_ctx &c) {
        if (!value_fits(c, sizeof config.uuid)) return 0;
@@ -350,7 +382,7 @@
     {"address", false, [](const line_ctx &c) { return set_text(c, config.defaultServerIp); }},
     {"domain", false, [](const line_ctx &c) { return set_text(c, config.serverName); }},
     {"interval", false, set_interval},
-    {"port", false, [](const line_ctx &c) { return config.port = (int32_t)number(c.value), 0; }},
+    {"port", false, [](const line_ctx &c) { return set_number(c, config.port, 1, 65535); }},
     {"nameserver", false,
      [](const line_ctx &c) { return append_mask(c, config.dns_servers, config.dns_servers_count); }},
     {"secret", false,
@@ -359,25 +391,28 @@
        return set_text(c, config.secret);
      }},
     {"mem_slab_as_cached", false,
-     [](const line_ctx &c) { return config.mem_slab_as_cached = number(c.value) > 0 ? 1 : 0, 0; }},
-    {"mysql_connect_to", false,
-     [](const line_ctx &c) { return config.mysql_connect_to = (int32_t)number(c.value), 0; }},
-    {"mysql_read_to", false, [](const line_ctx &c) { return config.mysql_read_to = (int32_t)number(c.value), 0; }},
-    {"mysql_write_to", false,
-     [](const line_ctx &c) { return config.mysql_write_to = (int32_t)number(c.value), 0; }},
-    {"server_tcp_to", false, [](const line_ctx &c) { return config.server_tcp_to = (int32_t)number(c.value), 0; }},
-    {"counter_tcp_to", false,
-     [](const line_ctx &c) { return config.counter_tcp_to = (int32_t)number(c.value), 0; }},
+     [](const line_ctx &c) {
+       // Any number above 0 is on; a refused value leaves the copy as it is.
+       int32_t v = config.mem_slab_as_cached;
+       set_number(c, v);
+       config.mem_slab_as_cached = v > 0 ? 1 : 0;
+       return 0;
+     }},
+    {"mysql_connect_to", false, [](const line_ctx &c) { return set_number(c, config.mysql_connect_to); }},
+    {"mysql_read_to", false, [](const line_ctx &c) { return set_number(c, config.mysql_read_to); }},
+    {"mysql_write_to", false, [](const line_ctx &c) { return set_number(c, config.mysql_write_to); }},
+    {"server_tcp_to", false, [](const line_ctx &c) { return set_number(c, config.server_tcp_to); }},
+    {"counter_tcp_to", false, [](const line_ctx &c) { return set_number(c, config.counter_tcp_to); }},
     {"slow_query_sec", false, set_slow_query_sec},
     {"custom_counters_delimiter", true,
-     [](const line_ctx &c) { return config.custom_counters_delimiter = (int32_t)number(c.value), 0; }},
+     [](const line_ctx &c) { return set_number(c, config.custom_counters_delimiter); }},
     {"custom_uid", true, [](const line_ctx &c) { return set_custom_id(c, config.custom_default_uid); }},
     {"custom_gid", true, [](const line_ctx &c) { return set_custom_id(c, config.custom_default_gid); }},
     {"mysql_lib", false, [](const line_ctx &c) { return set_text(c, config.mysql_lib); }},
     {"docker_sock", false, set_docker_sock},
-    {"slashedApache", false, [](const line_ctx &c) { return config.apacheSlashed = (int32_t)number(c.value), 0; }},
+    {"slashedApache", false, [](const line_ctx &c) { return set_number(c, config.apacheSlashed); }},
     {"postgre_lib", false, [](const line_ctx &c) { return set_text(c, config.postgre_lib); }},
-    {"exclude_tmpfs", false, [](const line_ctx &c) { return config.exclude_tmpfs = (int32_t)number(c.value), 0; }},
+    {"exclude_tmpfs", false, [](const line_ctx &c) { return set_number(c, config.exclude_tmpfs); }},
     {"exclude_mount", false,
      [](const line_ctx &c) {
        return append_mask(c, config.path_exclude_masks, config.path_exclude_masks_count);
